The stream validator fuzz target only judges the events that come out of the validator, so one that silently swallows or alters an accepted event would still pass. Make it also verify that accepted events are passed on as documented, so lost or changed output is caught.

The loop draws an event, hands it straight to `validator.accept` and examines only what comes back. The drawn event is a temporary, so nothing can be compared with it afterwards. If `accept` returns an empty result, the loop body never runs and no check fires. A validator that returned nothing for each input would therefore satisfy this target, and so would one that dropped a text delta in the middle of a message.

`StreamValidator.hpp` states what `accept` gives: nothing for a second start, the event itself, or an empty start followed by the event. That makes the expected count simple. One slot is for the start if nothing has passed yet, and one is for the event if it is not itself a start. I keep the drawn event in `given` and let a helper, `passesOn`, compare the whole result with it before the loop examines the single outputs. Comparing only `kind()` would be shorter, but it would miss a changed text or identifier, and `StreamEvent` already has an equality over its payloads.

Take a text delta "a" as the first input. The correct result is an empty start and then the delta. If the validator returned nothing, the present loop would carry on with `passed` still 0, whereas `passesOn` expects two events, finds none and the target traps. If a second "a" came back as "b", the present loop would at most check its position, while the new comparison fails. A start that arrives after something has passed must give zero events, so an empty result remains correct there.

The comparison uses canonical equivalence for texts, so a call identifier respelled in normal form still counts as the same event. The random strings may not be valid UTF-8. Text equality probably still holds for identical bytes, but that should be confirmed with such an input. Refusals still leave through the exception before any comparison takes place. Useful seeds are a leading delta, a leading start, a repeated start and an error as the first event.

@@ -54,6 +54,24 @@
     return text::nfc(id);
 }
 
+// Whether an accepted event gave what it must: nothing for a second start, else the event itself,
+// after an empty start when it is the first and not a start.
+bool passesOn(const StreamValidator::Accepted &accepted, const E &given, bool first) {
+    const bool isStart = given.kind() == E::Kind::messageStarted;
+    const std::size_t expected = (first ? 1U : 0U) + (isStart ? 0U : 1U);
+    if (accepted.size() != expected) {
+        return false;
+    }
+    auto out = accepted.begin();
+    if (expected == 2) {
+        if (!(*out == E::messageStarted(MessageStart{}))) {
+            return false;
+        }
+        ++out;
+    }
+    return expected == 0 || *out == given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,7 +83,12 @@
     std::set<std::string> completed;
     while (input.remaining_bytes() > 0) {
         try {
-            for (const auto &out : validator.accept(event(input))) {
+            const E given = event(input);
+            const auto accepted = validator.accept(given);
+            if (!passesOn(accepted, given, passed == 0)) {
+                __builtin_trap();
+            }
+            for (const auto &out : accepted) {
                 if (ended || (passed == 0) != (out.kind() == E::Kind::messageStarted)) {
                     __builtin_trap();
                 }
